The stop, pause and play-next pushes only work for a playback that the mirror already holds. If it is missing, a pause or play-next is lost, and a stop leaves any unit that carries the id marked as playing. A play-next can also name a track or playlist that the library lacks, and the page then keeps showing the old track. A push that names a missing playback, track or playlist should make the console catch up with the server, and a stop should still free the units. A push without a usable playback id should cause no requests.

The three handlers that change the mirror directly all start with `PlaybackState::named`, which returns null, and writes a log line, when the mirror has no playback with the id in the push. Stop then returns at once. Pause and play-next have their whole body inside the `if` on that pointer, so they do nothing either. The server has told the console something true about a running playback, and the console drops it without trying to learn what it is missing.

For pause and play-next the cost is a stale page. A push about an unknown playback proves that the mirror is behind the server, since the server would not pause something that is not running. Other handlers in this file already deal with changes by asking the server for a list again, so the same answer fits here: if the playback is missing, request the running plays with `PlaybackCommand::GetPlays` and let the reply bring it in with its current state.

Stop needs something different, because there is nothing left to fetch once a playback has ended. Each `Device` stores the id of its playback on its own, independently of the list of `Playback` objects, so a unit can carry id 12 while the mirror holds no playback 12. Today the early return skips `freeDevices`, and such a unit goes on looking busy. Calling `freeDevices` with the id from the push repairs exactly that, and no request is needed.

The id must be checked before it is used that way. In `Device`, a playback of 0 means that the unit plays nothing, so freeing the units of playback 0 could match idle units and make needless calls to the page. I therefore want a small helper, `idIn`, that reads a field and returns an empty optional when the field is absent, is no whole number, or is 0 or below. The same helper tells a push that names something from one that is merely malformed, and a malformed one should not cause traffic.

Play-next has a second gap, even when the playback is known. `Playback::setTrackId` tells the page only if the track is known, so a push that moves to a track the library lacks changes the mirror while the page keeps the old title. The new title can only come from the library, so the handler has to request `PlaybackCommand::List`. I apply the same test to `playlistId`, because a card also has empty titles while its folder is unknown.

The library alone is probably not enough. When its reply arrives, the new track is in the mirror, but I would not rely on that reply to refresh the card of a playback that already runs. So I send `GetPlays` behind the `List` request. Its reply probably sets the track again, and by then the track is known. The order matters: with the plays first, they would be read against the old library. This assumes that the server answers in the order of the requests, which is probably so.

Several pushes can arrive close together, and `isWaiting` lets me avoid a pile of equal requests. If a `GetPlays` is already under way when a pause names an unknown playback, its answer has not come yet, so it arrives after the pause and should already reflect it. The same holds for a `List` under way. The exception is the `GetPlays` that follows the library: I send it even if one is waiting, because the earlier one may be answered ahead of the library.

I considered building the missing playback from the push itself with `PlaybackState::append`. A pause push probably carries little beyond the id, and even play-next gives only track, playlist, time shift and playing state. Category, volume, units and repeats would be left at their defaults, and the page would show a card that is partly wrong. Asking the server costs one round trip and yields the whole state, so I prefer that.

Take a pause push with `playbackId` 12 while the mirror has no playback 12. Under the present lines `named` returns null, the `if` fails, and no request goes out. Under the new lines the `else if` finds the id 12 and sends one `GetPlays`, unless one is already waiting. If the push has no `playbackId`, or has 0 there, and no playback is found, both versions leave it at that. If playback 12 is held, `setPlaying(false)` runs as before and nothing is requested.

Now take a play-next push with `playbackId` 12, `trackId` 340 and `playlistId` 2, where playback 12 and playlist 2 are known but track 340 is not. Today the four setters run and the handler ends, with the mirror at track 340 and the page not told of it. In the new version the setters still run first, then the library is requested and the plays behind it. If track 340 is known as well, no request follows. If only playback 12 is missing, just the plays are requested.

There is one cost to accept. If the server never lists a certain track for this console, perhaps because of the role, every play-next onto that track causes requests again. That is bounded by the rate of track changes, and a reply is not a push, so it cannot lead to a loop through these handlers. The log line in pause reads the field `id` while the lookup uses `playbackId`. That mismatch is a separate matter, and I leave it alone here.

Tests should pin the requests and their order: an unknown playback in a pause gives one `GetPlays`, a second such push before the answer gives no further one, and an unknown track in a play-next gives `List` and then `GetPlays`. A stop for an id that only a unit carries should leave that unit with playback 0, without sending `wrapperInput_playback_stop`, since the page has no card to remove. Pushes without a usable id should send nothing, and the comment at the top of the file should describe this recovery.

@@ -4,6 +4,11 @@
  * again. Stop, pause and play-next change the mirror directly, finding the playback with
  * PlaybackState::named. Stop frees the units that played the playback before removing it. The end
  * of a redirection tells the page only when the hook reports that it was ended elsewhere.
+ *
+ * A push may name what the mirror doesn't hold, which shows that the mirror is behind the server.
+ * Pause and play-next then ask for the running plays. Play-next asks for the library too, if the
+ * track or the playlist is the unknown one. Stop has nothing to ask for, but still frees the units
+ * that carry the id.
  */
 #include "protocol/input/InputProtocolPlayback.h"
 
@@ -39,6 +44,47 @@
     }
 }
 
+/// The id that the push has in this field; nothing if there is none, or if it is 0, which stands
+/// for no object, or less.
+std::optional<int> idIn(const QJsonObject& message, const char* field)
+{
+    const std::optional<int> id = Fields::integer(message, field);
+    if (id && *id > 0) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+/// Whether the push names a track or a playlist that the mirror's library doesn't hold.
+bool namesUnknownMedia(const QJsonObject& message)
+{
+    const std::optional<int> trackId = idIn(message, "trackId");
+    if (trackId && !Data::getTrackById(*trackId)) {
+        return true;
+    }
+    const std::optional<int> playlistId = idIn(message, "playlistId");
+    return playlistId && !Data::getPlaylistById(*playlistId);
+}
+
+/// Asks for the running plays. A request that is under way will do: its answer comes after the
+/// push that is being handled, and so includes what the push tells.
+void askForPlays()
+{
+    if (!isWaiting(PlaybackCommand::GetPlays)) {
+        send(PlaybackCommand::GetPlays);
+    }
+}
+
+/// Asks for the library, and behind it for the plays, which take their titles from it.
+void askForLibraryAndPlays()
+{
+    if (!isWaiting(PlaybackCommand::List)) {
+        send(PlaybackCommand::List);
+    }
+    // Sent even while another one is under way: that one may be answered ahead of the library.
+    send(PlaybackCommand::GetPlays);
+}
+
 } // namespace
 
 // A new playlist, a new track and a new title all just ask for the whole list.
@@ -68,6 +114,11 @@
     logPush("Stop playback: ", Fields::integer(message, "id"));
     const Playback* const playback = PlaybackState::named(message, "id");
     if (!playback) {
+        // A unit keeps the id of its playback by itself, so it may carry one that isn't listed.
+        // The page has no card of it to take away.
+        if (const std::optional<int> unlistedId = idIn(message, "id")) {
+            freeDevices(*unlistedId);
+        }
         return;
     }
     // The units are freed and the gong forgotten while the playback is still listed. It is removed
@@ -84,13 +135,20 @@
     logPush("Pause playback: ", Fields::integer(message, "id"));
     if (Playback* const playback = PlaybackState::named(message, "playbackId")) {
         playback->setPlaying(false);
+    } else if (idIn(message, "playbackId")) {
+        // The answer brings the playback with its present state, paused or not.
+        askForPlays();
     }
 }
 
 void inputProtocolPlaybackCommandPlayNext(const QJsonObject& message)
 {
     logPush("PlayNext playback: ", Fields::integer(message, "playbackId"));
-    if (Playback* const playback = PlaybackState::named(message, "playbackId")) {
+    Playback* const playback = PlaybackState::named(message, "playbackId");
+    if (!playback && !idIn(message, "playbackId")) {
+        return;
+    }
+    if (playback) {
         // Track, playlist, time shift and playing state are each taken from the push through
         // FieldSetter; only trackId passes a third argument, 0.
         FieldSetter set(*playback, message, "playNext");
@@ -98,6 +156,13 @@
         set.integer("playlistId", &Playback::setPlaylistId);
         set.integer("timeshift", &Playback::setTimeShift);
         set.boolean("playing", &Playback::setPlaying);
+    }
+    // The page isn't told of a track that the mirror doesn't know, so the library is fetched first
+    // where it lacks something. For a missing playback alone the plays are enough.
+    if (namesUnknownMedia(message)) {
+        askForLibraryAndPlays();
+    } else if (!playback) {
+        askForPlays();
     }
 }
 
